In the llama stand-in, `waitUntilHolding()` and `waitUntilAbandoned()` only work for a test's first held answer. Once one answer has held its stream, or lost its client while holding, later calls return true at once, even if the next held answer has not been requested. Also, when the client of a held answer leaves while pieces are still being sent, `waitUntilAbandoned()` sits out its minute and returns false.

Successive waits should return for successive held answers, and such an early departure should count. Tests that script one held answer, including those that repeat a wait, must work as before.

`State` has two plain flags, `holding` and `abandoned`, and the comment above them admits the weakness: they are never set back to false, so later waits return at once after the first held answer has set them. Both public waits do nothing but wait for their flag. That is enough for a test with one held answer, but it gives no synchronization from the second held answer on.

Take a test that scripts two held answers, sends one request and calls `waitUntilHolding()`. The first stream sends its pieces, sets `holding` to true, and the wait returns true correctly. The test then starts a second request and calls `waitUntilHolding()` again. Under the present lines the predicate is already true, so the call returns true even if the second request has not reached the server. A cancellation sent at that point lands at an arbitrary moment, and the test stops testing what it says it does.

The second problem is in the streaming callback. When a write fails during the pieces, the callback sets `abandoned` on that request's entry in `completions` and returns false. It does not touch the flag in `State`, because only the hold loop sets that one. Say a held answer has three pieces, the first write succeeds and the second fails. The entry then shows `piecesSent` 1 and `abandoned` true, yet `waitUntilAbandoned()` waits its full minute and returns false. The header says that the function waits until the client of a holding answer has gone, and here that client has gone.

The obvious repair is to reset the flags, but I see no right moment for it. Resetting when a wait returns would make a repeated wait for the same answer time out, although it returns at once today. Resetting when the next held answer is taken comes too late, because a test may call the wait before its second request arrives. A flag also merges two held answers that reach the same point between two waits.

So I count instead. A small `Stage` struct stores how many held answers have reached a stage and how many of those a wait has already returned for. There is one `Stage` for holding and one for a departed client. A wait returns when `claimed` is less than `reached`, and it then claims one. Two answers that get there before the test looks therefore satisfy two waits, and a third wait does not mistake either of them for a further answer still to come.

Counting alone would break a repeated wait after a single held answer, because the second call would find nothing left to claim. To keep that working, `State` also counts every held answer passed to `script()`, in `heldAnswers`. If `reached` is above zero and equal to `heldAnswers`, no further held answer can be meant, and the wait returns true at once as it does now. `script()` is the right place to count, since it adds to the queue and does not replace it.

With the two-answer example, the new values are these. After the first stream holds, `heldAnswers` is 2 and `holding.reached` is 1. The first wait raises `claimed` to 1 and returns true. The second wait finds 1 claimed of 1 reached, and 1 reached of 2 scripted, so it blocks. When the second stream holds, `reached` becomes 2, the condition variable wakes the wait, and it returns true for the right answer.

For the three-piece example, the failed second write now goes through `recordDeparture`, which marks the entry and, because the answer was a held one, raises `departed.reached` to 1. `waitUntilAbandoned()` then returns true. `piecesSent` stays at 1, since the failed piece is still not counted. For an answer that is not held, only the entry is marked, so a client leaving an ordinary answer does not satisfy a wait that concerns held ones.

An early departure must not count as holding. If the second held answer loses its client during its pieces, `holding.reached` stays at 1 while `heldAnswers` is 2, so a second `waitUntilHolding()` times out and returns false. I considered tracking how many held answers are still outstanding and lowering that number when one ends early. That would make such a wait return true on the strength of the first answer, which is the very mistake I want to remove. Comparing with the total scripted avoids it and needs no bookkeeping for streams that end in other ways.

The same reasoning covers a held stream that `stop()` ends. The loop in `holdOpen` leaves when `stopping` is set and records no departure, because the client did not leave first. The present loop behaves the same way. A wait for that departure therefore still returns false after a minute unless an earlier departure is unclaimed.

Since a departure is now recorded from two places, I move the piece loop and the hold loop out of the nested callback into `State` as `sendPieces` and `holdOpen`, both ending in `recordDeparture` when a write fails. They have to be members of `State`, because `State` is a private type of the server and a free function could not name it. `sendPieces` returns an empty optional when the client has gone and the number of pieces sent otherwise, and the callback needs that number for `stopped_limit` and `tokens_predicted`. The callback then shows only the choice between dropping, holding and finishing.

Locking keeps its present discipline. No socket write happens with the mutex held: `sendPieces` takes the lock after each write, and `holdOpen` releases it around the ping. `recordDeparture` expects the lock to be held by its caller, since both callers hold it already and the mutex is not recursive. The entry and the counter change under the same lock, so a test that returns from `waitUntilAbandoned()` and then checks `completions()[0].abandoned` finds it set. One integration test does exactly that.

On the wire nothing changes: the piece events, the comment pings about every 10 ms, the closed connection for a drop and the last event all have the same content and order. What callers notice is limited to the waits. A test that scripts two held answers, uses one and waits twice now gets false after a minute, where it gets true today; that is the honest answer. If a test skips the wait for its first held answer, its next wait still returns for that first one, so such a test has to wait once per held answer.

Tests should pin down three things. With two held answers, a second `waitUntilHolding()` started before the second request must still be waiting until that request's pieces are out. With one held answer, calling each wait twice must return true both times. The early departure needs a held answer with many pieces and a client that closes after the first, because a write just after the close can still succeed in the socket buffer; `waitUntilAbandoned()` must then return true, whichever write notices.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers completion requests from a queue of scripted
  * answers. The route handlers and the public methods meet in one State, guarded by its mutex; its
- * condition variable wakes tests waiting for a held answer or a departed client. A completion
+ * condition variable wakes tests waiting for a held answer or a departed client. Both are counted
+ * over the held answers, so that successive waits return for successive ones. A completion
  * takes its answer and its slot in the record under one lock, then streams from a callback that
  * writes back into that slot. Routes are registered before the port is bound and the thread
  * starts. Shutdown raises the stopping flag first, so that a held stream ends and the thread can
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 using Json = nlohmann::json;
 
 struct LlamaStandInServer::State {
+    // A point that held answers come to, counted over all of them. A flag could not tell a second
+    // held answer from the first.
+    struct Stage {
+        int64_t reached = 0;
+        // How many of the reached ones a wait has returned for; never more than reached.
+        int64_t claimed = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     Health health = Health::ok;
@@ -33,11 +43,24 @@
     // the vector reallocates, as a reference would not.
     std::vector<LlamaCompletionRequest> completions;
     std::vector<std::string> tokenized;
-    // holding and abandoned are never set back to false, so once a first held answer has set them,
-    // later waits return at once.
-    bool holding = false;
-    bool abandoned = false;
+    // Held answers scripted so far, whether or not a completion has taken them yet.
+    int64_t heldAnswers = 0;
+    // Held answers that have sent their pieces and kept the stream open.
+    Stage holding;
+    // Held answers whose client has gone, during the pieces or after them.
+    Stage departed;
     bool stopping = false;
+
+    // Sends the pieces, at most `limit` of them unless it is negative. Returns how many were sent,
+    // or nothing when the client left before the end.
+    std::optional<int64_t> sendPieces(const LlamaStandInAnswer& answer, size_t index, int64_t limit,
+                                      httplib::DataSink& sink);
+    // Keeps the stream open until the client leaves or the server stops.
+    void holdOpen(size_t index, httplib::DataSink& sink);
+    // To be called with the mutex held.
+    void recordDeparture(size_t index, bool held);
+    // Waits up to a minute for a held answer to come to the stage, and claims it.
+    bool waitFor(Stage& stage);
 };
 
 namespace {
@@ -60,6 +83,64 @@
 std::string event(const Json& body) { return "data: " + body.dump() + "\n\n"; }
 
 }  // namespace
+
+// Locks for one change at a time, never across a socket write, so a slow client does not block the
+// other handlers or the test.
+std::optional<int64_t> LlamaStandInServer::State::sendPieces(const LlamaStandInAnswer& answer, size_t index,
+                                                             int64_t limit, httplib::DataSink& sink) {
+    int64_t sent = 0;
+    for (const auto& piece : answer.pieces) {
+        // Checked before sending: a limit of 0 sends nothing, and 2 with three pieces sends two.
+        if (limit >= 0 && sent == limit) break;
+        const std::string data = event({{"content", piece}, {"stop", false}});
+        const bool open = sink.write(data.data(), data.size());
+        std::lock_guard lock(mutex);
+        // A failed write means the client has gone. The piece is not counted, so piecesSent covers
+        // successful writes only.
+        if (!open) {
+            recordDeparture(index, answer.end == LlamaStandInAnswer::End::hold);
+            return std::nullopt;
+        }
+        completions[index].piecesSent = ++sent;
+        changed.notify_all();
+    }
+    return sent;
+}
+
+void LlamaStandInServer::State::holdOpen(size_t index, httplib::DataSink& sink) {
+    const std::string ping = ": generating\n\n";
+    std::unique_lock lock(mutex);
+    ++holding.reached;
+    changed.notify_all();
+    // Generation goes on until the client leaves: a comment line now and then finds out when it
+    // has.
+    while (!stopping) {
+        // The lock is released for the write and taken again before the state is read or changed.
+        lock.unlock();
+        const bool open = sink.write(ping.data(), ping.size());
+        lock.lock();
+        if (!open) return recordDeparture(index, true);
+        // Paces the pings at about 10 ms; the notification from stop() ends the wait sooner.
+        changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+}
+
+void LlamaStandInServer::State::recordDeparture(size_t index, bool held) {
+    completions[index].abandoned = true;
+    if (held) ++departed.reached;
+    changed.notify_all();
+}
+
+bool LlamaStandInServer::State::waitFor(Stage& stage) {
+    std::unique_lock lock(mutex);
+    // When every held answer scripted has come to the stage, there is no other to wait for, and a
+    // repeated wait returns at once.
+    const bool ready = changed.wait_for(lock, std::chrono::minutes(1), [&] {
+        return stage.claimed < stage.reached || (stage.reached > 0 && stage.reached == heldAnswers);
+    });
+    if (stage.claimed < stage.reached) ++stage.claimed;
+    return ready;
+}
 
 LlamaStandInAnswer LlamaStandInAnswer::words(const std::string& text, End end) {
     LlamaStandInAnswer answer;
@@ -146,61 +227,19 @@
         auto answerPtr = std::make_shared<LlamaStandInAnswer>(std::move(answer));
         res.set_chunked_content_provider("text/event-stream", [state, answerPtr, index, limit = request.nPredict](
                                                                   size_t, httplib::DataSink& sink) {
-            // Locks for one change at a time, never across a socket write, so a slow client does
-            // not block the other handlers or the test.
-            auto record = [&](auto change) {
-                std::lock_guard lock(state->mutex);
-                change(state->completions[index]);
-                state->changed.notify_all();
-            };
-            int64_t sent = 0;
-            for (const auto& piece : answerPtr->pieces) {
-                // Checked before sending: a limit of 0 sends nothing, and 2 with three pieces
-                // sends two.
-                if (limit >= 0 && sent == limit) break;
-                const std::string data = event({{"content", piece}, {"stop", false}});
-                // A failed write means the client has gone. The piece is not counted, so
-                // piecesSent covers successful writes only.
-                if (!sink.write(data.data(), data.size())) {
-                    record([](LlamaCompletionRequest& r) { r.abandoned = true; });
-                    return false;
-                }
-                ++sent;
-                record([sent](LlamaCompletionRequest& r) { r.piecesSent = sent; });
-            }
             // Returning false makes httplib close the connection without the terminating chunk.
-            if (answerPtr->end == LlamaStandInAnswer::End::drop) return false;
+            const std::optional<int64_t> sent = state->sendPieces(*answerPtr, index, limit, sink);
+            if (!sent || answerPtr->end == LlamaStandInAnswer::End::drop) return false;
             if (answerPtr->end == LlamaStandInAnswer::End::hold) {
-                std::unique_lock lock(state->mutex);
-                state->holding = true;
-                state->changed.notify_all();
-                // Generation goes on until the client leaves: a comment line now and then finds
-                // out when it has.
-                while (!state->stopping) {
-                    // The lock is released for the write and taken again before the flags are read
-                    // or changed.
-                    lock.unlock();
-                    const std::string ping = ": generating\n\n";
-                    const bool open = sink.write(ping.data(), ping.size());
-                    lock.lock();
-                    if (!open) {
-                        state->completions[index].abandoned = true;
-                        state->abandoned = true;
-                        state->changed.notify_all();
-                        return false;
-                    }
-                    // Paces the pings at about 10 ms; the notification from stop() ends the wait
-                    // sooner.
-                    state->changed.wait_for(lock, std::chrono::milliseconds(10));
-                }
+                state->holdOpen(index, sink);
                 return false;
             }
             // stopped_limit is also true when the limit equals the number of pieces: three pieces
             // with a limit of 3 report it, two pieces do not.
             const std::string last = event({{"content", ""},
                                             {"stop", true},
-                                            {"stopped_limit", limit >= 0 && sent == limit},
-                                            {"tokens_predicted", sent}});
+                                            {"stopped_limit", limit >= 0 && *sent == limit},
+                                            {"tokens_predicted", *sent}});
             sink.write(last.data(), last.size());
             sink.done();
             return true;
@@ -247,7 +286,12 @@
 // Adds to the answers still queued; it does not replace them.
 void LlamaStandInServer::script(std::vector<LlamaStandInAnswer> answers) {
     std::lock_guard lock(state_->mutex);
-    for (auto& answer : answers) state_->answers.push_back(std::move(answer));
+    for (auto& answer : answers) {
+        // Counted here and not when taken, so that a wait knows of a held answer before its
+        // request arrives.
+        if (answer.end == LlamaStandInAnswer::End::hold) ++state_->heldAnswers;
+        state_->answers.push_back(std::move(answer));
+    }
 }
 
 void LlamaStandInServer::setDefaultAnswer(std::function<std::string(const std::string&)> answer) {
@@ -266,16 +310,12 @@
     return state_->tokenized;
 }
 
-bool LlamaStandInServer::waitUntilHolding() {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::minutes(1), [this] { return state_->holding; });
-}
-
-// Only a held answer sets this flag; a client that leaves during the pieces is marked on its own
-// request alone.
-bool LlamaStandInServer::waitUntilAbandoned() {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::minutes(1), [this] { return state_->abandoned; });
-}
+// Each call returns for one more held answer. A held answer whose client left during the pieces
+// never holds, and does not count here.
+bool LlamaStandInServer::waitUntilHolding() { return state_->waitFor(state_->holding); }
+
+// Each call returns for one more departed client of a held answer, also one that left during the
+// pieces. The client of any other answer is marked on its own request alone.
+bool LlamaStandInServer::waitUntilAbandoned() { return state_->waitFor(state_->departed); }
 
 }  // namespace orvane::testing
